The parameterised tests for reading word.txt say the same things twice. The code that names a case after its row is written out at both suite instantiations. The numbered pairs for the limit of 1001 questions are spelled once as file bytes and again as expected lines, in two loops that must be kept in step by hand. A change to one copy can be forgotten in the other. Each of these two should have a single definition that its users share, with the same case names, input bytes, expected lines and expected messages as today.

Two pieces of the parameterised tests exist in duplicate. The WordTxt and Limit instantiations both end in the same generic lambda, which turns `info.param.name` into a `std::string`. The helpers `ManyPairs` and `FirstLines` both loop over `pairs` and both spell out "Q" plus a number and "q" plus a number, one as a `QByteArray` with CRLF and the other as a `QStringList`. The comment on `FirstLines` already admits the coupling, because it describes the result as what `ManyPairs(pairs)` should yield.

The lambda is the simple half. I replace it with a named function, `RowName`, beside the `PrintTo` overload for `ReadRow`, since both concern how a row is labelled. It takes `const ::testing::TestParamInfo<ReadRow>&`, which is the type gtest passes to a name generator, and returns `info.param.name`, which converts from `const char*` to `std::string`. The leading `::` matters: the window test support declares `kanoby::testing`, so a plain `testing::TestParamInfo` inside `kanoby` would look in the wrong namespace. The generated names stay the same, so a test filter that selects `Exactly1001` or `LeadByteCutOffAtEnd` still matches.

For the pairs, I let the list of lines be the one definition and derive the bytes from it. The opposite direction would split the bytes back into lines, which means writing a small line reader in the test of a line reader, and its own mistakes could hide those of `ReadQuestions`. Going from lines to bytes only needs a line end after each line. The list function therefore has to come first, and `FirstLines` no longer describes it well, because it now feeds the input as well as the expectation. I call it `NumberedLines`; `ManyPairs` keeps its name and signature.

With `ManyPairs(2)`, the present loop appends "Q0\r\nq0\r\n" for `i` equal to 0 and "Q1\r\nq1\r\n" for `i` equal to 1. In the new version `NumberedLines(2)` gives Q0, q0, Q1, q1, and the loop in `ManyPairs` adds CRLF after each of the four, so the bytes are again "Q0\r\nq0\r\nQ1\r\nq1\r\n". Any other test that uses `ManyPairs` gets what it gets now. The text is plain ASCII, so `toLatin1` loses nothing.

I consider joining the list with CRLF instead of looping. A join leaves out the final line end, so it needs one more appended, and for zero pairs it would then give a lone CRLF where the present function gives no bytes at all. The loop has neither problem. It also keeps the last line terminated, which the unpaired row relies on: without that CRLF, "extra" would be glued to "q1000" and the row would test something else.

The real risk of a shared source is that input and expectation could go wrong together and still agree. If `NumberedLines` returned nothing, the `Exactly1001` row would read empty bytes, expect no lines and pass. The `1002` row guards against that, because it expects `kTooMany`, and that message cannot come from an empty file. The same two rows catch a count that is off by one: one pair too few and `1002` loses its message, one pair too many and `Exactly1001` gains a message it does not expect.

What the limit tests have to pin down therefore stays in the rows and not in the helper. The pair counts 1001 and 1002, the expected 1001 pairs and the expected messages remain written out as literals. I do not replace them with `kMaxQuestions`, although the header declares it as 1001, because the test should notice if that constant changes. The exact letters in each line matter less, as long as every line is distinct, so that a shifted or swapped pair shows up in the comparison.

No new case is needed, since the existing rows exercise both helpers and each row name passes through `RowName`. The comments move with the code: the one on `NumberedLines` states its double role, and the one on `ManyPairs` keeps the two-pair example. The unpaired row in the Limit suite only changes its wrapping to make room for the longer name.

@@ -30,6 +30,11 @@
 // Lets gtest label a failing case by its name alone, without dumping the bytes.
 void PrintTo(const ReadRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Names a case after its row, for every suite of ReadQuestionsTest.
+std::string RowName(const ::testing::TestParamInfo<ReadRow>& info) {
+    return info.param.name;
 }
 
 class ReadQuestionsTest : public ::testing::TestWithParam<ReadRow> {};
@@ -79,22 +84,12 @@
     ReadRow{"UnreadableBytesInAnIgnoredLineSayNothing", QByteArray("A\r\na\r\n\xFF"), {u"A"_s, u"a"_s}, {}},
     ReadRow{"InvalidUtf8AfterByteOrderMark", QByteArray("\xEF\xBB\xBF" "A\r\n\xE3\x81\r\n"), {u"A"_s, u"\uFFFD\uFFFD"_s}, {Unreadable(2)}},
     ReadRow{"NotAllUtf8IsCp932", QByteArray("\x82\xA9\r\n\xE3\x81\x8B\r\n"), {u"か"_s, u"\u7E3A\uFFFD"_s}, {Unreadable(2)}}
-), [](const auto& info) { return std::string(info.param.name); });
+), RowName);
 // clang-format on
 
-QByteArray ManyPairs(int pairs) {
-    // Builds word.txt bytes of numbered pairs with CRLF line ends. ManyPairs(2) gives
-    // "Q0\r\nq0\r\nQ1\r\nq1\r\n".
-    QByteArray bytes;
-    for (int i = 0; i < pairs; ++i) {
-        bytes += "Q" + QByteArray::number(i) + "\r\nq" + QByteArray::number(i) + "\r\n";
-    }
-    return bytes;
-}
-
-// The decoded lines that ManyPairs(pairs) should yield, in the same interleaved order the test
-// builds from the list.
-QStringList FirstLines(int pairs) {
+// The lines of numbered pairs: Q0, q0, Q1, q1, … They are both what ManyPairs writes and what
+// reading it should yield, in the same interleaved order the test builds from the list.
+QStringList NumberedLines(int pairs) {
     QStringList lines;
     for (int i = 0; i < pairs; ++i) {
         lines << u"Q"_s + QString::number(i) << u"q"_s + QString::number(i);
@@ -102,15 +97,27 @@
     return lines;
 }
 
+// NumberedLines(pairs) as the bytes of word.txt, with a CRLF after every line. ManyPairs(2) gives
+// "Q0\r\nq0\r\nQ1\r\nq1\r\n".
+QByteArray ManyPairs(int pairs) {
+    QByteArray bytes;
+    for (const QString& line : NumberedLines(pairs)) {
+        bytes += line.toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
 // Exactly 1001 pairs reads silently, and a trailing unpaired line adds no message. A 1002nd pair
 // keeps only the first 1001 and adds kTooMany.
 INSTANTIATE_TEST_SUITE_P(
     Limit, ReadQuestionsTest,
-    ::testing::Values(ReadRow{"Exactly1001", ManyPairs(1001), FirstLines(1001), {}},
-                      ReadRow{
-                          "1001AndAnUnpairedLine", ManyPairs(1001) + "extra", FirstLines(1001), {}},
-                      ReadRow{"1002", ManyPairs(1002), FirstLines(1001), {kTooMany}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ReadRow{"Exactly1001", ManyPairs(1001), NumberedLines(1001), {}},
+                      ReadRow{"1001AndAnUnpairedLine",
+                              ManyPairs(1001) + "extra",
+                              NumberedLines(1001),
+                              {}},
+                      ReadRow{"1002", ManyPairs(1002), NumberedLines(1001), {kTooMany}}),
+    RowName);
 
 class LoadQuestionsTest : public testing::WindowTest {
   protected:
